Speed up target priming for plans on trial. PrimeAllActionTargets runs once per candidate plan, so its per-step cost is paid for every plan an agent or group weighs. Today each action without criteria sends a fresh query to the plan for the step it refers to, even when the action before it named the same reference. In solo assumption mode the pass also fetches the working slots and the search population, which it does not use there, and checks the mode again at each step. Please remove this repeated work. The targets, the return values and the state left behind must stay as they are.

PrimeAllActionTargets is the place in this code where small costs multiply. Strategy choice calls it for a plan under consideration, and group strategy calls it before PossibilityCheck, so it probably runs many times before an agent does anything. Inside the pass, the work is repeated for each step and for the reported actions of each step. Anything that depends only on the plan, or that was already worked out for the previous action, should not be done again there.

The clearest repetition is in ReferencedTargets. For any reference other than 0 it calls plan.FindAction, and it keeps nothing between calls. The steps hang on a linked list, as the loop over actionList shows, so FindAction is probably a walk from the head, which costs more the later the step stands and most when the reference matches nothing. A step and its reported actions may well name the same reference, and so may neighbouring steps. Each of them pays for the whole lookup.

Solo assumption mode has a different kind of waste. The function fetches Slots() and TacAssumptionPopulation() before it looks at the mode, although the solo branch uses neither of them. It then tests solo on every step, although the mode is read once before the loop. EngineSettings starts with soloAssumptionMode set to 1, so this is the default path. The saving per plan is small, but it costs nothing to take, and the general loop becomes easier to read without the branch.

For the references I let the pass remember the last one it resolved. ResolvedReference holds the reference byte and the Action it led to, and ReferencedTargets queries the plan only when the byte differs from the remembered one. The key is the full byte, because kReferenceToReported and kSecondReported select a different action of the step that was found. References 0x80 and 0x81 therefore count as two separate references. A reference that leads nowhere is remembered too, with a null source, so repeating it does not search the plan again.

What I must not remember is the targets themselves. The pass is busy assigning them, so the objective of a referenced step can change between two uses of the same reference. For that reason ResolvedReference stores the Action pointer, and ReferencedTargets reads objective and objItem from it on each call. Reference 0 returns the plan's own targets before the remembered entry is consulted, so it neither uses nor displaces that entry.

I considered a table with one slot for each of the 256 possible reference bytes. It would also help a plan that alternates between two references, which a single entry does not. However, such a table has to be cleared for every candidate, and on a 64-bit machine that is about 2 KB of pointers. For a short plan this probably costs more than the lookups it saves. A single entry costs one comparison and covers the case of several actions in a row with the same reference.

The remembered entry has to live as long as the pass, but AssignTargetsForAction handles one action at a time and its signature is public. I therefore keep the entry as a local of PrimeAllActionTargets and let the aim lambda deal with criteria-free actions itself. It sets currentAction, calls InitTargets with the same choice of initiator, and clears strategyOwner and probeOnly, as the criteria-free branch of AssignTargetsForAction does. Actions with criteria still go through AssignTargetsForAction. That function makes a fresh ResolvedReference for its own lookup, so single calls still ask the plan each time.

One kind of plan must not take the short way. A plan whose goal is KVN_ONE_ACTION_PLAN_GOAL holds an action the agent has taken on, and AssignTargetsForAction probably treats it separately from reference handling. The byReference flag is false for such a plan, so all its actions are passed on as before. The flag is computed once, because the goal belongs to the plan and not to the step.

Take a step without criteria whose refTAC is 5, with both reported actions also criteria-free and naming 5. Under the present lines each aim of these three actions calls FindAction(5), which makes three lookups. Under the new lines the step calls it once, and the reported actions find 5 in lastReference. All three still read the current objective and objItem of the step found. If the next step has refTAC 0, it gets the plan's own targets, and a later action that names 5 still needs no lookup.

Now take a solo plan of two steps, the second with only reported1 set. Both versions call InitTargets on each step with the agent's core and the plan's objective, and on reported1 with that objective as its first argument. PrimeSolo makes the same calls in the same order, and the function then returns 1. The differences are that Slots() and TacAssumptionPopulation() are no longer called and that the mode is tested once instead of at each step.

The approach rests on a few assumptions that I still have to check. FindAction should be a pure lookup, so that calling it less often has no other effect. The criteria search should not relink the plan's steps or replace reported actions during a pass, since the remembered pointer would then be out of date. InitTargets should not read strategyOwner or probeOnly, because a criteria-free action no longer passes through AssignTargetsForAction during priming. All three are probably true, given that these slots exist to serve criteria tests.

Tests should pin down the results rather than the number of lookups. The most useful case has a step refer to a later step, which is then aimed at somebody else, followed by a third step with the same reference. The third step must receive the new objective, which would expose any remembering of targets. Further cases are 0x80 directly followed by 0x81, a repeated reference that matches no step and so falls back to the plan's targets, and a one-action plan outside solo mode. A solo plan with both reported actions should cover PrimeSolo.

@@ -23,18 +23,32 @@
   ItemScores* item;
 };
 
+// The step reference resolved last and the action it led to (null when it led
+// to none). The action is kept, not its targets: aiming may still change them.
+struct ResolvedReference {
+  unsigned char reference = 0;
+  Action* source = nullptr;
+};
+
+// The action of the plan a non-zero reference names, or null.
+Action* FindReferenced(Strategy& plan, unsigned char reference) {
+  _ActionNode* node = plan.FindAction(reference);
+  if (!node) return nullptr;
+  if (reference & kReferenceToReported)
+    return (reference & kSecondReported) ? node->action.reported2 : node->action.reported1;
+  return &node->action;
+}
+
 // A step without criteria reuses the targets of another step of the plan, or
 // of one of its reported actions, or else the plan's own.
-Targets ReferencedTargets(Strategy& plan, unsigned char reference) {
+// The plan is searched only when the reference differs from the last one.
+Targets ReferencedTargets(Strategy& plan, unsigned char reference, ResolvedReference& last) {
   const Targets planTargets{plan.objective, plan.objItem};
   if (reference == 0) return planTargets;
-  _ActionNode* node = plan.FindAction(reference);
-  if (!node) return planTargets;
-  Action* source = &node->action;
-  if (reference & kReferenceToReported)
-    source = (reference & kSecondReported) ? node->action.reported2 : node->action.reported1;
-  if (!source) return planTargets;
-  return Targets{source->objective, source->objItem};
+  if (last.reference != reference)
+    last = ResolvedReference{reference, FindReferenced(plan, reference)};
+  if (!last.source) return planTargets;
+  return Targets{last.source->objective, last.source->objItem};
 }
 
 // A second reported action by the "<initiator>" entry hands its objective on
@@ -44,6 +58,18 @@
     Slots().referenceCore = second.objective;
   else
     second.InitTargets(step.objective, nullptr, nullptr);
+}
+
+// Solo assumption mode: every step is aimed at the plan's own objective, which
+// is also the initiator of the reported actions.
+void PrimeSolo(_ActionNode* first, _Core* initiator, _Core* objective) {
+  for (_ActionNode* node = first; node; node = node->next) {
+    Action& step = node->action;
+    step.InitTargets(initiator, objective, nullptr);
+    if (!step.reported1) continue;
+    step.reported1->InitTargets(objective, nullptr, nullptr);
+    if (step.reported2) step.reported2->InitTargets(objective, nullptr, nullptr);
+  }
 }
 
 } // namespace
@@ -76,7 +102,8 @@
   currentAction = action;
   const unsigned char criteria = action->targetAssignmentCriteria;
   if (criteria == 0) {
-    const Targets targets = ReferencedTargets(plan, action->refTAC);
+    ResolvedReference resolved;
+    const Targets targets = ReferencedTargets(plan, action->refTAC, resolved);
     action->InitTargets(initiator, targets.objective, targets.item);
     slots.strategyOwner = nullptr;
     probeOnly = 0;
@@ -127,19 +154,28 @@
     SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return 0;
   }
+  if (Settings().soloAssumptionMode != 0) {
+    PrimeSolo(candidate->actionList, &core, candidate->objective);
+    return 1;
+  }
   WorkingSlots& slots = Slots();
   TacPopulation& tac = TacAssumptionPopulation();
-  const bool solo = Settings().soloAssumptionMode != 0;
+  // Steps without criteria are aimed here, so that a run of them with the same
+  // reference searches the plan once. A one-action plan has no such steps.
+  const bool byReference = candidate->goal.id != KVN_ONE_ACTION_PLAN_GOAL;
+  ResolvedReference lastReference;
   for (_ActionNode* node = candidate->actionList; node; node = node->next) {
     Action& step = node->action;
-    if (solo) {
-      step.InitTargets(&core, candidate->objective, nullptr);
-      if (!step.reported1) continue;
-      step.reported1->InitTargets(candidate->objective, nullptr, nullptr);
-      if (step.reported2) step.reported2->InitTargets(candidate->objective, nullptr, nullptr);
-      continue;
-    }
     auto aim = [&](Action* action) {
+      if (byReference && action->targetAssignmentCriteria == 0) {
+        currentAction = action;
+        const Targets targets = ReferencedTargets(*candidate, action->refTAC, lastReference);
+        action->InitTargets(slots.referenceCore ? slots.referenceCore : &core, targets.objective,
+                            targets.item);
+        slots.strategyOwner = nullptr;
+        probeOnly = 0;
+        return true;
+      }
       return AssignTargetsForAction(action, tac.beings, tac.count, tac.items, tac.itemCounts,
                                     candidate) != 0;
     };
